When a listing is sorted by a title click, a change that another copy of the program writes to its table resets the whole grid, even when the changed row is not in the listing. The operator loses their place over someone else's work. A sorted listing should take in such rows one by one, as an unsorted one does, with a full reset only when its rows no longer stand in sorted order. Writes to rows outside the listing should leave it and its content version alone. When the listing is read again in full and the current record is gone, the current position should stay where it was.

Taking in the work of other copies has two outcomes that matter here. Either the rows named by the history are read again and put in their places, or the whole listing is read again. In both, the aim is that the operator hardly notices. For an unsorted listing the first outcome achieves this: rows leave and join one at a time, and the grid keeps what is around them. For a listing sorted by a title click it does not.

The cause is the `reset` condition in `Listing::takeInOthers`. It is true whenever `m_sortText` is not empty, whatever was written. The listing then emits `aboutToReset` and `resetDone`, puts `m_order` back to the statement's order and calls `setSort` again. A view that receives a reset probably drops its scroll position and selection, so one colleague correcting one amount disturbs everyone who has sorted the same table.

It is worse for writes that do not concern the listing. `takeInHistory` returns `TakenIn` once every key has gone through `rereadRow`, even if each of those rows is outside the filter and the order comes out identical. A listing of one month, sorted by a title click, is therefore reset when somebody adds a record to another month. The enum already describes `Unchanged` as nothing the listing shows having been written, so this case belongs there.

I compare the new order with `reading.sqlOrder` before storing it. That comparison is sound because a row read again joins the store's end and so gets a new number. If the numbers are the same, the rows and their cells are the same. `reading.seq` must still move to `last` in this case, otherwise the same entries would be examined again on every later call.

For the sorted case, the removal and insertion loops already do what is needed, but they work towards `m_shown.sqlOrder`. I give them a local `target` instead. Without a sort it is a copy of the statement's order. With a sort it is that order passed through `ColumnStore::sortBy`, which is stable, so equal cells keep the statement's order among themselves. This starts from the same order as the existing reset, which assigns `sqlOrder` and then calls `setSort`.

Take five rows numbered 0 to 4 with amounts 30, 10, 50, 20 and 40, sorted ascending, so `m_order` is 1, 3, 0, 4, 2. Another copy changes the 20 to 45, and the row read again becomes number 5. Today this gives a reset and a second sort. With the new lines, `target` is 1, 0, 4, 5, 2. Row 3 leaves position 1, and row 5 is inserted at position 3. If the current record was the 40 at position 3, it is found at position 2 and `setCurrent(2, false)` follows it there.

The loops are correct only if the rows that stay have the same relative order in `m_order` and in `target`. That usually holds, because the sort is stable and taking in rows does not reorder the others. I do not want to rely on it, though: an edit made by this copy in the sorted column may well leave the row where it stood. `reachedRowByRow` therefore walks both orders once, skipping rows that leave and rows that are new, and requires the rest to match exactly. If they differ, the existing reset runs and sorts everything again.

I considered sorting the old statement order as well and comparing it with `m_order`, which would mirror the `m_order != before` test. That would sort a big listing twice, whereas the walk is linear and the sort of `target` replaces the one that `setSort` does today. For unsorted listings I keep the `m_order != before` test as it is, so their behaviour on this path does not shift.

The sort text is a column name with an optional " DESC", as the class documents it. `sortRows` accepts only that form, and if the remaining name is not a column of the store it returns false and the listing is reset as before. Being strict is the safe choice here: an unfamiliar spelling costs a reset and cannot produce a wrong order, because `setSort` still interprets it.

The kept totals need no new handling. The loops already call `leave` and `join` for each row and advance the content version with each signal, and sums do not depend on the order of the rows. The `kept` flags have to be computed before the decision, since the check uses them too, so they move above the branch and the removal loop uses the same vector. Inserting into a long vector once per row has a cost, but the unsorted path already pays it.

The other loss of place is in the full reading. After `rereadWhole` the code looks for `currentKey` and calls `setCurrent` only if it finds it. When another copy has deleted that record, the current position stays wherever the fresh reading left it, probably at one end of the listing. The row by row path already has the better rule: a record that is gone leaves its position to whatever row stands there now, limited to the last row.

I put that rule into `placeAfter` and use it in both paths. With ten rows, the current record at position 3 and that record deleted, today nothing is set after the reading. With the new lines `placeAfter(-1, 3, 9)` gives 3. If the deleted record was the last, at position 9, the result is 8. There is one exception: while rows are still being filled in, the record may simply not have been read yet. In that state, and when the listing is empty, a missing key leaves the current position alone, as it does now.

To share the lookup, `positionOf` and `currentWas` have to be set before the history is consulted. The lambda reads `m_order` and `m_shown` when it is called, so it is still right after a full reading has replaced both. `currentWas` has to be captured early in any case, because `rereadWhole` may move the current position.

Tests should sort a listing, write through a second connection and check three things: no reset signal is emitted, exactly the expected removal and insertion positions are reported, and the final order equals that of a fresh reading sorted the same way, including ties and a descending sort. A write outside the filter should emit nothing and leave `contentVersion()` unchanged. A sorted listing whose shown rows are out of order should still be reset. For the full reading, a test should delete the current record in the middle and at the end and check the resulting position.

@@ -38,6 +38,48 @@
             keys.push_back(key);
     }
     return true;
+}
+
+// Puts rows, given in the statement's order, in the order of a sort by a title click ("column"
+// or "column DESC"), equal cells staying as they were; false when store has no such column.
+bool sortRows(const ColumnStore& store, const QString& sortText, std::vector<int>& rows)
+{
+    const QString mark = QStringLiteral(" DESC");
+    const bool descending = sortText.endsWith(mark);
+    const int column = store.columnIndex(descending ? sortText.chopped(mark.size()) : sortText);
+    if (column < 0)
+        return false;
+    store.sortBy(rows, column, descending);
+    return true;
+}
+
+// Whether shown becomes target by single rows leaving it (those not kept) and the rows from
+// firstNew on joining it: the rows that stay are the same in both, in the same order.
+bool reachedRowByRow(const std::vector<int>& shown, const std::vector<int>& target,
+                     const std::vector<char>& kept, int firstNew)
+{
+    auto next = target.begin();
+    const auto skipNew = [&] {
+        while (next != target.end() && *next >= firstNew)
+            ++next;
+    };
+    for (int row : shown) {
+        if (!kept[static_cast<size_t>(row)])
+            continue;
+        skipNew();
+        if (next == target.end() || *next != row)
+            return false;
+        ++next;
+    }
+    skipNew();
+    return next == target.end();
+}
+
+// The position to make current among rows rows: where the current record was found, or, when it
+// is gone (found < 0), the place it had, the last row at most.
+int placeAfter(int found, int was, size_t rows)
+{
+    return found >= 0 ? found : std::clamp(was, 0, std::max(0, static_cast<int>(rows) - 1));
 }
 
 } // namespace
@@ -88,8 +130,12 @@
         for (qint64 key : keys)
             if (!listingread::rereadRow(reading, book, key, sortColumn, server, order))
                 return TakeIn::ReadAgain;
+        reading.seq = last;
+        // A row read again has a new number in the store: the same numbers mean that the rows
+        // written are none of this listing's, before or now.
+        if (order == reading.sqlOrder)
+            return TakeIn::Unchanged;
         reading.sqlOrder = std::move(order);
-        reading.seq = last;
         return TakeIn::TakenIn;
     } catch (const DatabaseError&) {
         return TakeIn::Unchanged; // the book cannot answer now; its next commit asks again
@@ -106,6 +152,12 @@
         return false; // the rows come when the filling ends; asked again then
     const qint64 currentKey =
         m_order.empty() ? 0 : m_shown.store.key(m_order[static_cast<size_t>(m_current)]);
+    const int currentWas = m_current;
+    const auto positionOf = [this](qint64 key) {
+        const auto at = std::find_if(m_order.begin(), m_order.end(),
+                                     [&](int row) { return m_shown.store.key(row) == key; });
+        return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
+    };
     const int storeRows = m_shown.store.rowCount();
     const std::vector<int> before = m_shown.sqlOrder;
     const listingfollow::TakeIn taken = listingfollow::takeInHistory(m_shown, m_book);
@@ -118,11 +170,12 @@
             if (!sortText.isEmpty() && !m_fill)
                 setSort(sortText);
             if (currentKey != 0) {
-                const auto at = std::find_if(m_order.begin(), m_order.end(), [&](int row) {
-                    return m_shown.store.key(row) == currentKey;
-                });
-                if (at != m_order.end())
-                    setCurrent(static_cast<int>(at - m_order.begin()), false);
+                // While rows are being filled in, a record not found may only be unread; once
+                // all are read it is gone, and its place is kept.
+                const int found = positionOf(currentKey);
+                if (found >= 0 || (!m_fill && !m_order.empty()))
+                    setCurrent(listingfollow::placeAfter(found, currentWas, m_order.size()),
+                               false);
             }
         } catch (const std::exception&) {
             // The book cannot be read now: the listing is closed, as after any failed reading.
@@ -132,15 +185,19 @@
     // The rows summed are the positions': none has moved yet.
     m_shown.totals.advance(m_contentVersion, m_contentVersion + 1);
     ++m_contentVersion;
-    const auto positionOf = [this](qint64 key) {
-        const auto at = std::find_if(m_order.begin(), m_order.end(),
-                                     [&](int row) { return m_shown.store.key(row) == key; });
-        return at == m_order.end() ? -1 : static_cast<int>(at - m_order.begin());
-    };
-    const int currentWas = m_current;
-    const bool reset = !m_sortText.isEmpty() || m_order != before;
+    std::vector<char> kept(static_cast<size_t>(m_shown.store.rowCount()), 0);
+    for (int row : m_shown.sqlOrder)
+        kept[static_cast<size_t>(row)] = 1;
+    // The order to show: the statement's, or that of the sort by a title click.
+    std::vector<int> target = m_shown.sqlOrder;
+    const bool reset =
+        m_sortText.isEmpty()
+            ? m_order != before
+            : !listingfollow::sortRows(m_shown.store, m_sortText, target) ||
+                  !listingfollow::reachedRowByRow(m_order, target, kept, storeRows);
     if (reset) {
-        // A sort by a title click: the rows are sorted again.
+        // The rows shown had left their order (a cell of the sorted column written since, say):
+        // all are put in place at once, and sorted again after a sort by a title click.
         const QString sortText = m_sortText;
         m_shown.totals.move(m_shown.store, m_order, m_shown.sqlOrder, storeRows);
         m_shown.totals.advance(m_contentVersion, m_contentVersion + 1);
@@ -152,10 +209,7 @@
             setSort(sortText);
     } else {
         // The rows read again leave their places and join the listing in theirs, one by one, so
-        // the grid keeps its place and the rows around it.
-        std::vector<char> kept(static_cast<size_t>(m_shown.store.rowCount()), 0);
-        for (int row : m_shown.sqlOrder)
-            kept[static_cast<size_t>(row)] = 1;
+        // the grid keeps its place and the rows around it, sorted by a title click or not.
         for (int position = static_cast<int>(m_order.size()) - 1; position >= 0; --position) {
             if (kept[static_cast<size_t>(m_order[static_cast<size_t>(position)])])
                 continue;
@@ -166,8 +220,8 @@
             ++m_contentVersion; // sums worked out at this signal must not be kept
             emit rowRemoved(position);
         }
-        for (size_t position = 0; position < m_shown.sqlOrder.size(); ++position) {
-            const int row = m_shown.sqlOrder[position];
+        for (size_t position = 0; position < target.size(); ++position) {
+            const int row = target[position];
             if (row < storeRows)
                 continue;
             emit aboutToInsertRow(static_cast<int>(position));
@@ -180,8 +234,7 @@
     }
     // The current record stays current wherever it went; one taken away leaves its place.
     const int found = currentKey != 0 ? positionOf(currentKey) : -1;
-    const int last = static_cast<int>(m_order.size()) - 1;
-    const int position = found >= 0 ? found : std::clamp(currentWas, 0, std::max(0, last));
+    const int position = listingfollow::placeAfter(found, currentWas, m_order.size());
     if (m_order.empty())
         setCurrent(0, true);
     else if (reset || found < 0 || position != currentWas)
